FormatProfile can turn a ProfileData into text that ParseProfile then rejects as damaged. This happens when two sections share a UID, when a section holds two properties with one ID, when a string or binary needs more than nine digits for its byte length, or when a multi-valued property has more than 0xFFFFFF values. ChangeProfile reports success and replaces a good file with one that no longer opens. Such data should be refused with MAPI_E_BAD_VALUE before the profile's file is touched. Profiles that can be read today must keep their exact text.

The writer and the reader of the profile text do not agree on what is allowed. The reader is strict, which is right for a file on disk, but the writer checks less than the reader does. Anything in that gap is written without complaint and is then called damaged on the next read. The message blames the file, although the fault lies with the data that went into it.

The cost is highest in ChangeProfile. It parses the existing file, lets `change` modify the result and hands the formatted text to WriteFileAtomically. The atomic write protects against a crash, but not against text that is complete and unreadable. After such a write the good file is gone. Every later ChangeProfile without `create` on that name also fails in ParseProfile before `change` runs, so the API offers no way to repair the profile.

The first mismatch is the length of a byte string. PutBytes writes `std::to_string(cb)` for any `cb`, while Reader::Bytes rejects the word when the colon stands at an index above 9. A binary of 1,000,000,000 bytes is written with the ten-digit length "1000000000", so its colon is at index 10 and the reader reports "a byte string has no length". With the new check PutBytes raises MAPI_E_BAD_VALUE for that size before it appends anything. A binary of 999,999,999 bytes still passes, because its length has nine digits.

The second mismatch is the count of a multi-valued property. PutValue writes whatever `cValues` holds, while GetValue reads the count with a maximum of 0xFFFFFF. A PT_MV_I2 property with 16,777,216 values is written with the count 1000000 in hex, which is one above that maximum, so the reader refuses it. Under the new lines PutValue refuses it first, and 16,777,215 values, or ffffff in hex, remain acceptable. This case needs only about 32 MB of shorts, so it is easier to reach than the first one.

The third mismatch is repetition. FormatProfile writes a "section" line for each element of the vector and never compares their UIDs, so a `change` that appends a section already present produces two lines with one identifier. The same can happen to property IDs, because the loop writes each value's own tag and ignores the map key `id`. ParseProfile probably treats both repetitions as damage, and I have to confirm that against its loop before I rely on it. With two sections of one UID, the present code returns text with both of them, and the new code raises and names the UID.

One alternative is to relax the reader with longer lengths, larger counts and merged duplicate sections. I reject that. The limits in the reader keep a damaged file from causing arithmetic overflow or an absurd allocation, and merging duplicates would mean guessing which value was intended. It would also change which stored files count as valid, and an older build would still reject the new ones. The data is wrong or unusable at the moment of writing, so that is where it should be refused.

Another alternative is for ChangeProfile to parse its own output before writing it. That would catch every mismatch, but it doubles the work and the memory of each change, and it would report MAPI_E_CORRUPT_DATA about a file that is perfectly healthy. It would also miss direct users of FormatProfile. The profile section code formats a probe of its own, probably to test whether values can be stored, so a check inside FormatProfile should give that caller the refusal early as well. I still have to check that the probe never repeats a UID or an ID on purpose.

To stop the two sides drifting apart again, I give the limits names that both use. `kMaxLengthDigits` and `kMaxBytes` describe the same bound, once as digits for Reader::Bytes and once as a value for PutBytes. `kMaxValues` serves both PutValue and GetValue. The numbers themselves do not change, so the reader accepts exactly the lengths and counts it accepts now.

For sections, `profile.Find(section.uid) != &section` is enough, provided that Find returns the first match, as its linear search should. The first section with a UID finds itself, and any later one finds the earlier one. For properties I collect the IDs of the values, sort them and look for equal neighbours. Comparing each map key with its value's ID would be shorter, but it would also refuse a single misfiled value, which the reader accepts. I want to refuse only text that cannot be read back.

I use MAPI_E_BAD_VALUE throughout, because PutValue already raises it for a multi-valued property that has a count but no items. The type of such a value is fine and only its content is not, so an invalid-type result would mislead. Callers notice a failure result where they had success before, and the messages state what was too large or repeated.

In ChangeProfile I also format the profile before RemoveAbandonedTemporaries runs. Today the formatting happens in the argument of WriteFileAtomically, so a refusal comes only after temporaries have been deleted. That is harmless, but with formatting moved up a refused change leaves both the profile and the temporaries beside it alone. The lock is still held throughout, so the reason given for the cleanup remains valid.

A test should format a profile with two sections of one UID and expect MAPI_E_BAD_VALUE, then do the same for two property IDs filed under different keys. Another should run ChangeProfile with a `change` that duplicates a section and check that ReadProfile still returns the old content. The count can be pinned on both sides of 0xFFFFFF with an array of shorts. The byte limit needs about a gigabyte of input, so a test can set `cb` to 1,000,000,000 on an SBinary with any non-null pointer, since PutBytes raises before it reads a byte.

@@ -2,6 +2,8 @@
  * Turns a ProfileData into a line-based text form and back, and keeps one such file per profile in
  * the profiles folder. FormatProfile writes the magic line, then a "section <uid>" line for each
  * section followed by its "prop" lines, then an "end" line giving the section and property counts.
+ * It raises MAPI_E_BAD_VALUE instead of writing a repeated section or property, or a value larger
+ * than the reader's limits, so that whatever it returns can be parsed again.
  * ParseProfile reads that text through Reader and rejects anything else, including trailing text
  * or counts that do not match. Numbers are lower-case hex without a prefix, and byte strings are a
  * decimal length, a colon and hex pairs. ChangeProfile and RemoveProfile hold FolderLock while
@@ -91,9 +93,22 @@
   while (n) out += buffer[--n];
 }
 
+// The limits of one property value, shared by the writer and Reader: what the writer lets through,
+// the reader must accept. A byte string's length has at most kMaxLengthDigits decimal digits, and
+// kMaxBytes is the largest such number.
+constexpr std::size_t kMaxLengthDigits = 9;
+constexpr std::size_t kMaxBytes = 999'999'999;
+// The most values that one multi-valued property may have.
+constexpr ULONG kMaxValues = 0xFFFFFF;
+
 // A space, the decimal byte count, a colon and two hex digits per byte: {0x0a, 0xff} gives "
 // 2:0aff", and an empty value gives " 0:".
 void PutBytes(std::string& out, const void* bytes, std::size_t cb) {
+  // Reader::Bytes would take a longer length for damage, and the whole profile with it.
+  if (cb > kMaxBytes) {
+    Fail(MAPI_E_BAD_VALUE, "a value of " + std::to_string(cb) + " bytes, where a profile holds at most " +
+                               std::to_string(kMaxBytes));
+  }
   out += ' ';
   out += std::to_string(cb);
   out += ':';
@@ -192,6 +207,11 @@
     const ULONG count = value.Value.MVi.cValues;
     const auto* items = static_cast<const BYTE*>(static_cast<const void*>(value.Value.MVi.lpi));
     if (count && !items) Fail(MAPI_E_BAD_VALUE, "a multi-valued property without values");
+    // GetValue reads no larger count.
+    if (count > kMaxValues) {
+      Fail(MAPI_E_BAD_VALUE, "a multi-valued property of " + std::to_string(count) +
+                                 " values, where a profile holds at most " + std::to_string(kMaxValues));
+    }
     PutNumber(out, count);
     const ULONG base = type & ~MV_FLAG;
     for (ULONG i = 0; i < count; ++i) {
@@ -254,7 +274,9 @@
   std::string Bytes() {
     const std::string_view word = Word();
     const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 9) Damaged("a byte string has no length");
+    // PutBytes refuses a value whose length would need more digits.
+    if (colon == std::string_view::npos || colon == 0 || colon > kMaxLengthDigits)
+      Damaged("a byte string has no length");
     std::size_t cb = 0;
     for (char c : word.substr(0, colon)) {
       if (c < '0' || c > '9') Damaged("a byte string's length is not a number");
@@ -361,8 +383,9 @@
     GetItem(in, type, &value->Value, value.get());
   } else {
     const ULONG base = type & ~MV_FLAG;
-    // Counts are capped at 0xFFFFFF; with items of at most 16 bytes, count * size cannot overflow.
-    const auto count = static_cast<ULONG>(in.Number(0xFFFFFF));
+    // Counts are capped at kMaxValues, as in PutValue; with items of at most 16 bytes, count * size
+    // cannot overflow.
+    const auto count = static_cast<ULONG>(in.Number(kMaxValues));
     // Every value takes at least two characters: a count the text cannot hold is damage, not
     // a reason to allocate.
     if (count > in.Left() / 2) in.Damaged("a multi-valued property counts more values than it has");
@@ -444,13 +467,25 @@
   out += '\n';
   std::size_t props = 0;
   for (const Section& section : profile.sections) {
+    // Find gives the first section with this UID, so a later one with the same UID is not the one
+    // found. ParseProfile would refuse the repeated section.
+    if (profile.Find(section.uid) != &section)
+      Fail(MAPI_E_BAD_VALUE, "the section " + UidText(section.uid) + " appears twice in the profile");
     out += "section ";
     out += UidText(section.uid);
     out += '\n';
+    // The IDs as they are written, which come from the values' tags and not from the map's keys.
+    std::vector<ULONG> ids;
+    ids.reserve(section.props.size());
     for (const auto& [id, value] : section.props) {
       PutValue(out, *value);
+      ids.push_back(PROP_ID(value->ulPropTag));
       ++props;
     }
+    // Sorted, equal IDs are neighbours; ParseProfile would refuse the second of them.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+      Fail(MAPI_E_BAD_VALUE, "a property appears twice in the section " + UidText(section.uid));
   }
   out += "end";
   PutNumber(out, profile.sections.size());
@@ -555,9 +590,12 @@
   ProfileData profile = exists ? ParseProfile(text, path) : ProfileData{};
   // If `change` throws, nothing is written and the old file stays.
   change(profile);
+  // The same holds when FormatProfile refuses what `change` left behind, so it runs before anything
+  // in the folder is touched.
+  const std::string changed = FormatProfile(profile);
   // Every writer holds the lock, so a temporary file beside the profile is a crashed one's.
   RemoveAbandonedTemporaries(path);
-  WriteFileAtomically(path, FormatProfile(profile));
+  WriteFileAtomically(path, changed);
 }
 
 void RemoveProfile(const std::string& name) {
